A NaN in a data array should count as a missing measurement. Today lgfmm, lgfmin and lgfmax skip a NaN unless it comes first, in which case the result is NaN whatever else the array holds. ut_graf_scala and utlin try to draw through such points. We want the range routines to ignore missing values wherever they stand, and to give 0 when no value is left. Both graph routines should leave a gap at a point whose x or y is missing, and draw nothing when no complete point exists. Arrays without NaN must draw exactly as before.

The range routines have no rule for NaN, only an accident of the comparisons. lgfmm starts lo and hi from a[0] and then replaces them when an element compares below or above. A NaN in the middle of the array fails both comparisons, so it is skipped. A NaN in a[0] becomes the starting value itself, and since nothing compares below or above NaN, no later element can ever displace it.

Take {3, NaN, 7, 5}. The present lgfmm gives 3 and 7, which is what a user with one lost reading wants. Reorder it as {NaN, 3, 7, 5} and the present result is NaN for both bounds, although the same three readings are there. lgfmin and lgfmax start from a[0] in the same way and have the same dependence on order. With the new rule both arrays give 3 and 7, because the scan starts at the first element that is not NaN.

The fix for the ranges is therefore only about the starting element. I want a small helper, lg_first_value, that returns the index of the first value that is there, or -1 when there is none. It also answers -1 for a null array or a count of 0 or less, so it replaces the present test at the top of lgfmm and keeps the 0 and 0 results for those cases. The comparisons in the loop can stay, since they already pass over a NaN once lo and hi are real numbers.

An array holding nothing but NaN needs a decision. Returning NaN would be defensible, but these routines already have an answer for an array with no values, which is 0. If a NaN means that the value is missing, an array of missing values is an empty one, so I use the same answer. A caller who passes {NaN, NaN} to lgfmm gets NaN twice today and will get 0 twice.

lgfmin and lgfmax repeat the loop of lgfmm, each with one comparison. I could put the helper into all three, but then the rule for missing values would stand in three loops. lg_put ignores a null pointer, so lgfmin can call lgfmm with a null max, and lgfmax can call it with a null min. The starting value and the comparison that matters are the same, so the results for arrays without NaN do not change. The cost is one extra comparison per element, which is negligible next to having the rule in one place.

The graphs are the other half. In ut_graf_scala the loop draws to the previous point, fetches point i through guard, and draws to it. Nothing asks whether the point exists, so a NaN goes to the drawing calls, or is perhaps turned by guard into a substitute value on an axis that cannot take it. Either way the graph shows something that was never measured. utlin is simpler and has the same gap in its logic: it passes every x[i] and y[i] straight to draw.

A point is missing when either coordinate is, so the test takes both: lg_missing is true if x or y is NaN. I considered skipping the missing point and joining its neighbours, which would need less code. That would draw a straight line across an interval with no data, and a reader of the plot could not tell it from a measurement. A break in the line is the honest picture, and zolfa.h already documents utgraf as treating a bad value as a gap, so the two graph routines here come closer to it.

In both loops a flag called gap is set when a missing point is passed. At the next complete point the pen is moved there with utmov instead of being drawn there, and then the ordinary drawing call follows. Keeping that call after the move matters for a complete point between two missing ones. It still gets a segment of zero length in ut_graf_scala, which probably leaves a dot on most devices, and in utlin the point and marker styles draw their symbol there as usual.

The first utseg in the body of the ut_graf_scala loop repeats the point drawn last. It looks redundant, but on a linear axis it is part of the present stroke sequence, and any recorded output would depend on it. I keep it for every point that does not follow a gap and leave it out only after one, because there it would be followed by a move anyway. Without NaN the sequence of calls is the same as now, call for call.

Here is a linear example with a lower edge ymin of 0, x = {0, 1, 2, 3} and y = {4, NaN, 6, 5}. The present loop rises from (0, 0) to (0, 4), then draws twice to (1, NaN), then goes on to (2, 6) and (3, 5) and drops to (3, 0). With the change it rises to (0, 4), passes over point 1, moves to (2, 6), draws to (3, 5) and drops to (3, 0). The middle of the plot stays empty.

The two ends of the graph need the same care. The linear graph starts at x[0] on the lower edge, so with a missing first point it must start at the first complete point instead. At the end, px still holds the last complete point, because missing points never reach guard, so the closing utseg drops from the right place even if the last readings are missing. I thought of dropping to the edge and rising again at every gap, but that would draw vertical strokes that suggest the value fell to the minimum.

If no point is complete, ut_graf_scala returns before it looks at the scale argument. Otherwise an array of missing values would probably produce an empty range and raise a user window error, or disturb the window for nothing. utlin also returns before its first move in that case, but after the check of the style, so a wrong style number is still reported as ERR_LINE_STYLE. When the window is fitted, the x of a point whose y is missing still counts towards the x range. I think that is right, since the reading was due at that place.

I limit this to NaN. An infinity is a value, if an awkward one, and the range routines compare it properly today. The sum and the mean are also left alone: a NaN carries through addition, so lgfsum and lgfmed probably return NaN already, and skipping elements there would quietly change the count behind the mean. The comment at the head of the file should state all of this, because the rule concerns several routines.

Tests should pin the order independence first: a NaN at the front, in the middle and at the end of the same readings gives the same lgfmm, lgfmin and lgfmax results, and an array of only NaN gives 0. For the graphs, a recorded drawing with a missing middle point should show a move and no stroke across the gap, on linear and logarithmic axes and for the four utlin styles. Missing first and last points deserve a case each, as does an array with no complete point, which must leave the current point and the user window untouched. The existing calls with ordinary data should give the results they give now.

@@ -9,6 +9,9 @@
 // A null pointer for a result: that result is not stored; a null array (or
 // function) has no values: the routine acts as for a count of 0, and the
 // flag routines answer -1.
+// A NaN in a data array is a missing value: the minimum and maximum routines
+// pass over it, and the data graphs leave a gap at a point with a NaN in x or
+// y. The sum and the mean of an array that holds one are NaN.
 // Records: lgbc2d (mode, windows, scales, coordinate type), lgbccs (pi, angle
 // constants, function-plot steps), lgbcge.radians, sump.
 #include <cassert>
@@ -37,6 +40,31 @@
 {
     if (p)
         *p = v;
+}
+
+// The index of the first value of a[0..n-1] that is not missing (NaN); -1 when
+// there is none, as for a null array.
+long lg_first_value(const double *a, long n)
+{
+    for (long i = 0; a && i < n; ++i)
+        if (!std::isnan(a[i]))
+            return i;
+    return -1;
+}
+
+// A point of a data graph is missing when either of its coordinates is.
+bool lg_missing(double x, double y)
+{
+    return std::isnan(x) || std::isnan(y);
+}
+
+// The index of the first point that is not missing; -1 when there is none.
+long lg_first_point(const double *x, const double *y, long n)
+{
+    for (long i = 0; i < n; ++i)
+        if (!lg_missing(x[i], y[i]))
+            return i;
+    return -1;
 }
 
 // Solid line, or dashed after loading the pattern (a null pattern keeps the
@@ -145,13 +173,14 @@
 
 extern "C" void lgfmm(const double *a, long n, double *min, double *max)
 {
-    if (n <= 0 || !a) {
+    long first = lg_first_value(a, n);
+    if (first < 0) {
         lg_put(min, 0.0);
         lg_put(max, 0.0);
         return;
     }
-    double lo = a[0], hi = a[0];
-    for (long i = 0; i < n; ++i) {
+    double lo = a[first], hi = a[first];
+    for (long i = first; i < n; ++i) {           // a later NaN fails both comparisons
         if (a[i] < lo)
             lo = a[i];
         if (a[i] > hi)
@@ -287,6 +316,9 @@
 {
     if (n <= 1 || !x || !y)
         return;
+    int first = (int)lg_first_point(x, y, n);
+    if (first < 0)                               // no point at all: the window stays too
+        return;
     int t = lgbc2d.coord_type;
     bool logx = t == COORD_LOG_X || t == COORD_LOG_LOG;
     bool logy = t == COORD_LOG_Y || t == COORD_LOG_LOG;
@@ -321,15 +353,24 @@
     };
     double px, py;                               // the point drawn last
     if (t == COORD_LIN) {
-        px = x[0];                               // the graph rises from the lower edge
+        px = x[first];                           // the graph rises from the lower edge
         py = ymin;
     } else {
-        guard(0, &px, &py);
+        guard(first, &px, &py);
     }
     utmov(px, py);
-    for (int i = 0; i < n; ++i) {
-        utseg(px, py);
+    bool gap = false;                            // missing points since the one drawn last
+    for (int i = first; i < n; ++i) {
+        if (lg_missing(x[i], y[i])) {
+            gap = true;
+            continue;
+        }
+        if (!gap)
+            utseg(px, py);
         guard(i, &px, &py);
+        if (gap)
+            utmov(px, py);                       // the graph resumes after the gap
+        gap = false;
         utseg(px, py);
     }
     utseg(px, ymin);                             // and drops to it at the end
@@ -341,7 +382,10 @@
         lgerr(ERR_LINE_STYLE);
     if (n <= 1 || !x || !y)
         return;
-    utmov(x[0], y[0]);
+    long first = lg_first_point(x, y, n);
+    if (first < 0)                               // every point missing: nothing to draw
+        return;
+    utmov(x[first], y[first]);
     int (*draw)(double, double) = nullptr;
     switch (style) {
     case 1: draw = utseg; break;
@@ -350,8 +394,17 @@
     case 4: draw = uttrt; break;
     default: return;                             // 0 and invalid styles: the move only
     }
-    for (long i = 0; i < n; ++i)
+    bool gap = false;                            // missing points since the one drawn last
+    for (long i = first; i < n; ++i) {
+        if (lg_missing(x[i], y[i])) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            utmov(x[i], y[i]);                   // the line resumes after the gap
+        gap = false;
         draw(x[i], y[i]);
+    }
 }
 
 extern "C" void funrea(double (*f)(double), double xa, double xb, int density, int style,
@@ -396,26 +449,12 @@
 
 extern "C" void lgfmin(const double *a, long n, double *min)
 {
-    double m = 0;
-    if (n > 0 && a) {
-        m = a[0];
-        for (long i = 0; i < n; ++i)
-            if (a[i] < m)
-                m = a[i];
-    }
-    lg_put(min, m);
+    lgfmm(a, n, min, nullptr);                   // one rule for missing values
 }
 
 extern "C" void lgfmax(const double *a, long n, double *max)
 {
-    double m = 0;
-    if (n > 0 && a) {
-        m = a[0];
-        for (long i = 0; i < n; ++i)
-            if (a[i] > m)
-                m = a[i];
-    }
-    lg_put(max, m);
+    lgfmm(a, n, nullptr, max);
 }
 
 // sump[k] (k >= 1) holds the sum of a completed block of 2^(k-1) elements;
